A fennec fox that ends up well outside its wander circle, for example because something moved it or because WanderRadius was lowered during play, is stuck there. No heading is accepted at that distance, not even the one straight home, so the fox stands still and repeats a search that cannot succeed. Such a fox should walk back towards its home until ordinary wandering works again, without resting between legs while a way is open. It should still respect walls, drops and steep ground, and try somewhat to either side when the straight way is blocked. Foxes in or near the circle should behave as they do now.

TryWanderDirection is the gate for ordinary headings. It takes the horizontal unit vector of the direction, places a probe point ProbeDistance (180 cm) ahead of the fox, and returns false when that point is farther than WanderRadius from HomeLocation. Only then does it sweep for a wall and trace for floor. The radius test looks at the point ahead and not at the fox, which makes the fox turn away before it reaches the edge of the circle.

That test has a blind spot on the far side of the edge. When the fox is more than WanderRadius plus 180 cm from home, every possible probe point lies outside the circle, because 180 cm is the most that a single probe can gain. The random headings in ChooseNewWanderTarget all fail, and so does the short walk home that its comment describes as the fallback, provided it goes through the same check. What remains is the pause, and when the pause runs out TickWander calls ChooseNewWanderTarget again from the same spot. Nothing in that cycle moves the fox.

Take a fox with its home at (0, 0), the default WanderRadius of 850 and a location of (1200, 0). The best heading is (-1, 0, 0), and its probe point is (1020, 0). Since 1020 is greater than 850, TryWanderDirection returns false before any collision query runs. The fox stands there until something else moves it. At (1000, 0) the same heading probes (820, 0), which passes the radius test, so the trouble starts only beyond 1030 cm.

The first idea would be to relax the radius test inside TryWanderDirection. I decide against it, because that function is public and its contract says that an accepted direction keeps the probe point within WanderRadius. The program's tests call it directly for accepted and rejected directions. I want its answers to stay as they are for every input, and to give the return trip a rule of its own.

Teleporting the fox home, or moving HomeLocation to where it stands, would also end the deadlock. The first is a visible jump. The second quietly moves the animal's territory to wherever it was pushed. Walking back fits what the fox already does, and the wall and floor checks can serve that walk too.

Those two checks therefore move into IsPathPassable, a file-local function that takes the fox and a horizontal unit vector. The sweep, the trace, their limits and the query parameters stay the same, and the function returns false without a world. TryWanderDirection keeps the test for a direction without a horizontal part and the radius test, then returns what IsPathPassable says. A missing world still gives false, so its result does not change. These helpers can be free functions because everything they read from the fox, such as GetHomeLocation and WanderRadius, is public, and the class declaration stays untouched.

IsStranded decides when the other rule applies: the horizontal distance from home is greater than WanderRadius plus ProbeDistance. I choose this limit over plain WanderRadius on purpose. Between 850 and 1030 cm the heading straight home can already pass the ordinary check, so that band has no defect and keeps its behaviour. The state follows from the location alone, so there is no flag to set or clear, and lowering WanderRadius during play is covered in the same way as a push.

Outside that limit, IsReturnHeadingPassable asks for two things: the probe point must be nearer to home than the fox is, and the path must be passable. FindReturnHeading tries the straight line home first, then 30 degrees to either side, then 60. Even a 60 degree heading makes progress. From (1200, 0) its probe point lies at about (1110, 156), roughly 1121 cm from home, which is less than 1200. Wider angles gain little and come close to walking along the circle, so I stop there. If none of the five headings is passable, the function returns the zero vector, the file's existing sign for "no direction".

ChooseNewWanderTarget tests IsStranded before its random loop, since no draw could succeed there. With a heading found, it starts the walk animation, sets the obstacle recheck interval and walks for HomeWalkSeconds, which is 1 s. Without one, it calls SetPausing(true), so a boxed-in fox still rests and tries again later. A stranded fox no longer draws random angles. Because FMath::Rand is one shared generator, the later draws of the program shift in that situation. For a fox that is not stranded, the search draws exactly as before.

TickWander needs two adjustments, or the return walk would undo itself. The periodic recheck uses TryWanderDirection, which would reject the homeward heading 0.25 s after it was chosen. While the fox is stranded, the recheck therefore has to use IsReturnHeadingPassable. This also helps a fox that is carried outside in the middle of a walk: if it happens to be heading inward it carries on, and otherwise the recheck sends it to a new search.

The second adjustment concerns the end of a walk. Today an expired WanderTimeRemaining always leads to a pause. For a long way back, that would mean one second of walking and then a rest, over and over. A stranded fox now chooses a new heading at once. Short legs have a further benefit: after a detour, the straight line home is tried again within a second, from the new position. The recheck becomes an else branch of the expiry test, because a search that has just failed and paused the fox must not be followed by a second search in the same tick.

For the fox at (1200, 0) on open level ground, the new code finds 1200 greater than 1030, accepts (-1, 0, 0) because 1020 is less than 1200, and starts walking. At the default WanderSpeed of 115 cm/s, the 170 cm down to the limit take about one and a half seconds, plus the time to accelerate. From there the ordinary rules take over, and the heading home probes a point inside the circle.

A few edge cases deserve a thought. A small WanderRadius does not by itself make a fox stranded, because it also has to be more than 180 cm beyond that radius; near its home it pauses as it does today. If WanderRadius were negative and the fox stood exactly at home, the homeward vector would be zero, no probe could be nearer, and the fox would pause. A wall much wider than the detour angles can get around still brings the fox to a halt in front of it, which I accept because this is a simple fan of headings and not path finding.

A test should place a fox 1200 cm from home on flat ground, tick it for a few seconds, and check that its distance falls below 1030 cm and that it does not pause before that. A second one should put a narrow wall on the straight line and expect a heading to one side that still shortens the distance. A third should remove the floor around the fox and expect it to pause. It is also worth checking that TryWanderDirection still refuses the homeward direction at 1200 cm and accepts it at 1000 cm, so that the public contract stays fixed.

@@ -34,6 +34,9 @@
 constexpr int32 WanderDirectionTries = 20;
 constexpr float ObstacleRecheckSeconds = 0.25f;
 constexpr float HomeWalkSeconds = 1.0f;
+// Headings for the way back to the wander circle, in degrees from the straight line home and in the
+// order they are tried.
+constexpr double ReturnAngles[] = {0.0, 30.0, -30.0, 60.0, -60.0};
 // Reaches past the wall sweep, whose sphere ends at 140 + 18 = 158 cm.
 constexpr double ProbeDistance = 180.0;
 constexpr double SweepDistance = 140.0;
@@ -73,6 +76,66 @@
     // Between 0.25 and 0.8 s.
     return static_cast<float>(0.25 + RandFraction() * 0.55);
 }
+
+// Whether the fox can walk along Flat, a horizontal unit vector: no wall close ahead and level floor
+// at the probe point. The wander circle is not tested here. False without a world.
+bool IsPathPassable(const ACorvaneFennecFox& Fox, const FVector& Flat)
+{
+    const UWorld* World = Fox.GetWorld();
+    if (!World) return false;
+    const FVector Location = Fox.GetActorLocation();
+    const FVector Probe = Location + Flat * ProbeDistance;
+
+    const FCollisionQueryParams Params(FName("CorvaneFennecWander"), false, &Fox);
+    FHitResult Wall;
+    // The sphere's lowest point is 42 + 12 - 18 = 36 cm above the feet, just over the 35 cm step
+    // height, so ledges the fox can step onto do not count as walls. Changing the capsule, the
+    // sphere or MaxStepHeight shifts this balance.
+    const FVector SweepStart(Location.X, Location.Y, Location.Z + SweepHeight);
+    const bool bSwept = World->SweepSingleByChannel(Wall, SweepStart, SweepStart + Flat * SweepDistance, FQuat::Identity, ECC_Visibility,
+                                                    FCollisionShape::MakeSphere(SweepRadius), Params);
+    // A slope is not a wall.
+    if (bSwept && Wall.bBlockingHit && Wall.ImpactNormal.Z < WallNormalZ) return false;
+
+    // Looks for floor at the probe point, which keeps the fox from walking off edges or onto steep
+    // ground.
+    FHitResult Ground;
+    const bool bGround = World->LineTraceSingleByChannel(Ground, FVector(Probe.X, Probe.Y, Location.Z + GroundRise),
+                                                         FVector(Probe.X, Probe.Y, Location.Z - GroundDrop), ECC_Visibility, Params);
+    // The actor's location is the capsule's centre. At Z 100 the feet are at 58, and ground
+    // between -7 and 123 is accepted.
+    const double Feet = Location.Z - CapsuleHalfHeight;
+    return bGround && Ground.bBlockingHit && Ground.ImpactNormal.Z >= GroundNormalZ && FMath::Abs(Ground.ImpactPoint.Z - Feet) < GroundHeightTolerance;
+}
+
+// Whether the fox is so far out that even the probe point straight towards home lies outside the
+// wander circle. Ordinary wandering cannot bring it back from there.
+bool IsStranded(const ACorvaneFennecFox& Fox)
+{
+    return FVector::Dist2D(Fox.GetHomeLocation(), Fox.GetActorLocation()) > Fox.WanderRadius + ProbeDistance;
+}
+
+// The rule for a stranded fox: the heading must lead nearer to home, and the path must be passable.
+bool IsReturnHeadingPassable(const ACorvaneFennecFox& Fox, const FVector& Heading)
+{
+    const FVector Home = Fox.GetHomeLocation();
+    const FVector Location = Fox.GetActorLocation();
+    const FVector Probe = Location + Heading * ProbeDistance;
+    if (FVector::Dist2D(Home, Probe) >= FVector::Dist2D(Home, Location)) return false;
+    return IsPathPassable(Fox, Heading);
+}
+
+// The passable heading closest to the straight line home, or zero when there is none.
+FVector FindReturnHeading(const ACorvaneFennecFox& Fox)
+{
+    const FVector Homeward = FlatUnit(Fox.GetHomeLocation() - Fox.GetActorLocation());
+    for (const double Angle : ReturnAngles)
+    {
+        const FVector Heading = Homeward.RotateAngleAxis(Angle, FVector::UpVector);
+        if (IsReturnHeadingPassable(Fox, Heading)) return Heading;
+    }
+    return FVector::ZeroVector;
+}
 } // namespace
 
 // --- construction
@@ -138,7 +201,8 @@
 void ACorvaneFennecFox::BeginPlay()
 {
     Super::BeginPlay();
-    // The spawn point is the centre of the wander circle that TryWanderDirection checks.
+    // The spawn point is the centre of the wander circle that TryWanderDirection checks, and the
+    // place a stranded fox heads back to.
     HomeLocation = GetActorLocation();
     LastLocation = HomeLocation;
     // A speed changed on the instance takes effect here.
@@ -170,6 +234,19 @@
 
 void ACorvaneFennecFox::ChooseNewWanderTarget()
 {
+    // No heading can pass TryWanderDirection from a stranded fox's place, so it skips the random
+    // search and heads back towards home, or pauses when no way back is open.
+    if (IsStranded(*this))
+    {
+        const FVector Heading = FindReturnHeading(*this);
+        if (Heading.IsZero()) return SetPausing(true);
+        WanderDirection = Heading;
+        bPausing = false;
+        StartWalkAnimation();
+        ObstacleRecheckTime = ObstacleRecheckSeconds;
+        WanderTimeRemaining = HomeWalkSeconds;
+        return;
+    }
     // Takes the first random heading that passes the checks. If none does, the fox tries a short
     // walk home, and if that is blocked too it pauses and searches again afterwards.
     for (int32 Try = 0; Try < WanderDirectionTries; ++Try)
@@ -202,35 +279,15 @@
 
 bool ACorvaneFennecFox::TryWanderDirection(const FVector& Direction) const
 {
-    const UWorld* World = GetWorld();
     const FVector Flat = FlatUnit(Direction);
-    if (!World || Flat.IsZero()) return false;
+    if (Flat.IsZero()) return false;
     const FVector Location = GetActorLocation();
     const FVector Probe = Location + Flat * ProbeDistance;
     // Tests the point ahead and not the fox itself, so it turns away before it reaches the edge of
     // the circle.
     if (FVector::Dist2D(HomeLocation, Probe) > WanderRadius) return false;
 
-    const FCollisionQueryParams Params(FName("CorvaneFennecWander"), false, this);
-    FHitResult Wall;
-    // The sphere's lowest point is 42 + 12 - 18 = 36 cm above the feet, just over the 35 cm step
-    // height, so ledges the fox can step onto do not count as walls. Changing the capsule, the
-    // sphere or MaxStepHeight shifts this balance.
-    const FVector SweepStart(Location.X, Location.Y, Location.Z + SweepHeight);
-    const bool bSwept = World->SweepSingleByChannel(Wall, SweepStart, SweepStart + Flat * SweepDistance, FQuat::Identity, ECC_Visibility,
-                                                    FCollisionShape::MakeSphere(SweepRadius), Params);
-    // A slope is not a wall.
-    if (bSwept && Wall.bBlockingHit && Wall.ImpactNormal.Z < WallNormalZ) return false;
-
-    // Looks for floor at the probe point, which keeps the fox from walking off edges or onto steep
-    // ground.
-    FHitResult Ground;
-    const bool bGround = World->LineTraceSingleByChannel(Ground, FVector(Probe.X, Probe.Y, Location.Z + GroundRise),
-                                                         FVector(Probe.X, Probe.Y, Location.Z - GroundDrop), ECC_Visibility, Params);
-    // The actor's location is the capsule's centre. At Z 100 the feet are at 58, and ground
-    // between -7 and 123 is accepted.
-    const double Feet = Location.Z - CapsuleHalfHeight;
-    return bGround && Ground.bBlockingHit && Ground.ImpactNormal.Z >= GroundNormalZ && FMath::Abs(Ground.ImpactPoint.Z - Feet) < GroundHeightTolerance;
+    return IsPathPassable(*this, Flat);
 }
 
 void ACorvaneFennecFox::TickWander(float DeltaSeconds)
@@ -242,14 +299,21 @@
         if (WanderTimeRemaining <= 0.0f) ChooseNewWanderTarget();
         return;
     }
-    // A finished walk is followed by a pause, and the pause by a new search.
-    if (WanderTimeRemaining <= 0.0f) return SetPausing(true);
-    if (ObstacleRecheckTime <= 0.0f)
+    // A finished walk is followed by a pause, and the pause by a new search. A stranded fox does not
+    // rest between legs: it takes a new bearing on its home and walks on.
+    if (WanderTimeRemaining <= 0.0f)
+    {
+        if (!IsStranded(*this)) return SetPausing(true);
+        ChooseNewWanderTarget();
+    }
+    else if (ObstacleRecheckTime <= 0.0f)
     {
         ObstacleRecheckTime = ObstacleRecheckSeconds;
         // Rechecks the heading on the way, since the ground and walls ahead change as the fox
         // moves. A blocked heading is replaced at once, without a pause first.
-        if (!TryWanderDirection(WanderDirection)) ChooseNewWanderTarget();
+        // A stranded fox is held to the rule for the way back, since the circle's would stop it.
+        const bool bPassable = IsStranded(*this) ? IsReturnHeadingPassable(*this, WanderDirection) : TryWanderDirection(WanderDirection);
+        if (!bPassable) ChooseNewWanderTarget();
     }
     // A failed search may have paused the fox: it then stands still from this frame.
     if (!bPausing) AddMovementInput(WanderDirection, 1.0f);
